The pixel drawing tests send every picture in one grey, so they never show what happens when a picture's colours change while its pixels stay the same. A palette fade or flash does exactly that, and a drawing that compared pixels alone would freeze on the old colours with every test still passing. Please cover this: same pixels in new colours go out again, colours that return go out again, a frame already begun keeps its colours before the newest follow, and a frame cut short comes back in the newest colours. Kitty graphics should be covered for resending too.

A display_frame carries two things that decide what is seen: the palette indices in pixels and the DAC's colours in colours. The tests vary only the first. want_register builds a check of two registers from its index argument, but it always fills the 256 colours with 0x808080. So no two pictures in these tests differ in colour alone.

That matters because pixel_drawing promises not to send a picture that is the same as the last one sent. Something therefore has to decide what "the same" means, and the colours must be part of that decision. If the comparison looked at the indices only, a fade would leave the terminal on the first set of colours, and nothing here would fail.

The present helper also hides the problem at the reading end. frames_in finds each raster header by its "1;1; text, goes to the next '#', and keeps the digits up to the ';'. For a frame whose first register is defined as #4;2;100;0;0 it yields "4 ", and for the same pixels in blue, #4;2;0;0;100, it yields "4 " as well. Even a test that did change the colours could not say which of them a frame carried.

So I need two things: a way to ask for a picture in a chosen colour, and a way to read that colour back. For the first, I give want_register a second parameter that defaults to grey, with grey being the same 0x808080. A call such as want_register(4) then builds exactly the picture it builds today, and the existing checks keep their meaning.

For the second, I split the search out of frames_in into definitions_in, which returns the first register definition of each frame. frames_in keeps the part before the first ';' and colours_in keeps the rest. Copying the loop into a second helper would also work, but then the rule for finding a frame would stand in two places and could drift apart.

definitions_in stops at the first character that is neither a digit nor a ';'. I prefer that to stopping at the next '#', because it does not matter then whether another definition or picture data follows. With #4;2;100;0;0 the definition is "4;2;100;0;0", so frames_in gives "4 " as before and colours_in gives "2;100;0;0 ".

The 2 in that text is sixel's marker for RGB, and the three numbers after it are percentages. I choose red, green and blue at full strength because 0xFF has to become 100 and 0x00 has to become 0. A middling value such as 0x80 would drag in a question of rounding that these tests have no interest in. The drawing probably writes its palette in the RGB form, since that is the natural one for colours held as 0xAARRGGBB.

The basic case sends register 4 in red, then in blue. The second take must hold one frame, "4 ", whose colour is "2;0;0;100 ". It must not clear the screen, because new colours do not mean a lost screen and a clear on each step of a fade would flicker. Asking for blue once more must give nothing, which shows that the resend comes from the change of colour and not from a habit of always sending.

Colours that come back deserve their own case. The promise compares with the last picture sent, not with any picture ever sent, so red, blue, red must give three frames. A flash does precisely this, and a drawing that updated its remembered pixels but not its remembered colours would skip the last red and stay on blue.

Then there is the slow terminal. I take one piece of a red frame, ask for green and then for blue, and take the rest. The outcome has to be "2;100;0;0 2;0;0;100 ": the begun frame ends in its own colours, green is skipped, and blue follows. frames_in gives "1 1 " here, which alone could not tell blue from green, so this is where colours_in earns its place.

A lost screen combines with this. If blue is asked for while a red frame is under way and fit is then called, the red image is cut short. The next bytes must close it and clear the screen with the same ten bytes that the existing cut-short test expects, and the one frame after them must be blue. Sending red afresh first would mean drawing a picture that is already out of date.

Kitty's protocol needs a different check, because its frames have no sixel palette to read. There I only require that the second take contains a kitty graphics escape, and that asking for the same blue again gives an empty string. I run it both with and without tmux. Wrapping doubles each escape, but "\x1B_G" is still found inside the doubled form, so one search serves both. I do not decode the image data, since that would tie the test to an encoding the drawing's interface does not describe.

I leave aside a change to a colour that no pixel uses. The interface does not say whether that makes a new picture, so a check would invent a rule. Every change here sets all 256 colours, which certainly changes the two registers in the check. Finally, the comment at the top of the file says that the same picture is not sent twice and explains how a frame is recognised, so it should now also mention colours.

@@ -1,11 +1,12 @@
 // Real pixels drawn through the terminal display's pieces, taken as a
 // terminal that the test lets take only so much: a frame once begun goes
 // to its end, then the newest picture, never one that came between; the
-// same picture is not sent twice; a lost screen sends it afresh on a
-// cleared screen, closing first an image it cut short. Each picture is of
-// two colour registers in a check, the first of which the sixel palette
-// gives first, so that it says which picture a frame holds; a check
-// makes a frame of several pieces.
+// same picture is not sent twice, but is once its colours change; a lost
+// screen sends it afresh on a cleared screen, closing first an image it
+// cut short. Each picture is of two colour registers in a check, both of
+// one colour, the first of which the sixel palette gives first, so that
+// it says which picture a frame holds and in what colour; a check makes
+// a frame of several pieces.
 #include "vga/terminal/pixel_drawing.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
     return abilities;
 }
 
-void want_register(int index)
+constexpr uint32_t grey = 0x808080;
+constexpr uint32_t red = 0xFF0000;
+constexpr uint32_t green = 0x00FF00;
+constexpr uint32_t blue = 0x0000FF;
+
+// The check of registers index and index + 1, with every register colour.
+void want_register(int index, uint32_t colour = grey)
 {
     std::vector<uint8_t> pixels(picture_bytes);
     for (int i = 0; i < picture_bytes; ++i)
         pixels[size_t(i)] = uint8_t(index + (i / 320 + i) % 2);
-    std::vector<uint32_t> colours(256, 0x808080);
+    std::vector<uint32_t> colours(256, colour);
     pixel_drawing.want({pixels.data(), colours.data(), true});
 }
 
@@ -51,16 +58,36 @@
     return taken;
 }
 
+// The first register each frame in what was taken defines, in order, as
+// sixel writes it: its number, 2 for RGB, then the three in percent.
+std::vector<std::string> definitions_in(const std::string& taken)
+{
+    std::vector<std::string> definitions;
+    for (size_t at = taken.find("\"1;1;"); at != std::string::npos;
+         at = taken.find("\"1;1;", at + 1)) {
+        size_t first = taken.find('#', at) + 1;
+        size_t end = taken.find_first_not_of("0123456789;", first);
+        definitions.push_back(taken.substr(first, end - first));
+    }
+    return definitions;
+}
+
 // The registers of the frames in what was taken, in order.
 std::string frames_in(const std::string& taken)
 {
     std::string registers;
-    for (size_t at = taken.find("\"1;1;"); at != std::string::npos;
-         at = taken.find("\"1;1;", at + 1)) {
-        size_t colour = taken.find('#', at);
-        registers += taken.substr(colour + 1, taken.find(';', colour) - colour - 1) + " ";
-    }
+    for (const std::string& definition : definitions_in(taken))
+        registers += definition.substr(0, definition.find(';')) + " ";
     return registers;
+}
+
+// The colours of those registers, in order: "2;100;0;0 " for red.
+std::string colours_in(const std::string& taken)
+{
+    std::string colours;
+    for (const std::string& definition : definitions_in(taken))
+        colours += definition.substr(definition.find(';') + 1) + " ";
+    return colours;
 }
 
 class pixel_pieces : public testing::Test {
@@ -107,6 +134,40 @@
     EXPECT_EQ(taken.substr(0, 7), "\x1B[H\x1B[2J");
 }
 
+TEST_F(pixel_pieces, the_same_pixels_in_new_colours_are_sent_again)
+{
+    want_register(4, red);
+    EXPECT_EQ(colours_in(take()), "2;100;0;0 ");
+    want_register(4, blue);
+    std::string taken = take();
+    EXPECT_EQ(frames_in(taken), "4 ");
+    EXPECT_EQ(colours_in(taken), "2;0;0;100 ");
+    EXPECT_EQ(taken.find("\x1B[2J"), std::string::npos) << "new colours lose no screen";
+    want_register(4, blue);
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(pixel_pieces, colours_that_come_back_are_sent_again)
+{
+    std::string taken;
+    for (uint32_t colour : {red, blue, red}) {
+        want_register(4, colour);
+        taken += take();
+    }
+    EXPECT_EQ(colours_in(taken), "2;100;0;0 2;0;0;100 2;100;0;0 ");
+}
+
+TEST_F(pixel_pieces, a_frame_begun_keeps_its_colours_and_the_newest_follow)
+{
+    want_register(1, red);
+    std::string taken = take(1);
+    want_register(1, green);
+    want_register(1, blue);
+    taken += take();
+    EXPECT_EQ(frames_in(taken), "1 1 ");
+    EXPECT_EQ(colours_in(taken), "2;100;0;0 2;0;0;100 ");
+}
+
 TEST_F(pixel_pieces, a_frame_cut_short_by_a_lost_screen_is_closed_before_the_next)
 {
     want_register(5);
@@ -117,6 +178,17 @@
     std::string taken = take();
     EXPECT_EQ(taken.substr(0, 10), "\x18\x1B\\\x1B[H\x1B[2J");
     EXPECT_EQ(frames_in(taken), "5 ");
+}
+
+TEST_F(pixel_pieces, a_frame_cut_short_comes_back_in_the_newest_colours)
+{
+    want_register(5, red);
+    take(1);
+    want_register(5, blue);
+    pixel_drawing.fit(100, 40);
+    std::string taken = take();
+    EXPECT_EQ(taken.substr(0, 10), "\x18\x1B\\\x1B[H\x1B[2J");
+    EXPECT_EQ(colours_in(taken), "2;0;0;100 ");
 }
 
 TEST_F(pixel_pieces, only_a_clear_screen_goes_where_nothing_fits)
@@ -143,4 +215,19 @@
     EXPECT_STREQ(pixel_farewell(), "");
 }
 
+TEST(pixel_drawing_in_kitty, sends_the_same_pixels_again_in_new_colours)
+{
+    for (bool through_tmux : {false, true}) {
+        SCOPED_TRACE(through_tmux ? "through tmux" : "straight to the terminal");
+        pixel_drawing.start(pixels_on(graphics_kitty, through_tmux));
+        pixel_drawing.fit(100, 40);
+        want_register(1, red);
+        take();
+        want_register(1, blue);
+        EXPECT_NE(take().find("\x1B_G"), std::string::npos);
+        want_register(1, blue);
+        EXPECT_EQ(take(), "");
+    }
+}
+
 }  // namespace
